The tests for GlobalGenerator::getSubFiles never put two files in one folder or a link in the tree. A walk that lists files in arbitrary order or follows links would still pass. Both promises need pinning down, because a followed link can loop or list foreign files.

The header promises that kind 1 of getSubFiles lists sub-folders first and then files, each group in name order, with links left out. The existing case builds its tree from b.txt, a/x.txt, c/d/e.txt and c/f.txt, so no folder directly holds more than one file. It pins the order of the folders a and c and the rule that folders precede files, but it says nothing about the order of files among themselves. It also creates no links, so that part of the promise goes unchecked.

For the order, I add z.txt to the root of the same tree and write it before b.txt. The expected list then ends with b.txt followed by z.txt. Under the present lines, a walk that takes files in whatever order the file system returns them passes, because b.txt is the only file in the root. Under the new lines, a walk that returned them in creation order would give z.txt before b.txt and fail. Directory order is up to the file system, so an unsorted walk could still pass by luck, but writing the later name first makes that less likely.

Links get a case of their own, because they need a target outside the walked folder and would clutter the ordering check. The walked folder is therefore a sub-folder of the scratch folder, with a second folder called outside beside it. Four links cover the different ways to go wrong: a folder link back to the root, a folder link to outside, a file link to other.txt, and a link whose target does not exist. The only real file in the walked folder is sub/own.txt, so the expected result is that single path. A walk that followed the folder link would also list folder/other.txt, and one that accepted file links would list file.txt.

The loop sits inside sub rather than in the root, so the check also covers links met below the first level. The dangling link matters because a test of the target alone sees neither a file nor a folder there, and code that asks for its size carelessly could throw. I compare the whole vector instead of searching for unwanted names, so any extra entry fails and the real file must still be found. Only the tests need to change, since the header already states this behaviour.

@@ -435,11 +435,13 @@
 TEST(GlobalGeneratorFiles, GetSubFilesListsSubFoldersFirstThenFiles) {
   support::ScratchDir scratch;
   const fs::path root = scratch.path();
-  for (const char* file : {"b.txt", "a/x.txt", "c/d/e.txt", "c/f.txt"}) support::WriteFile(root / file, "");
+  // z.txt is written before b.txt, so that creation order and name order differ.
+  for (const char* file : {"z.txt", "b.txt", "a/x.txt", "c/d/e.txt", "c/f.txt"}) support::WriteFile(root / file, "");
   std::vector<std::string> files;
   GlobalGenerator::getSubFiles(root.string(), files, 1);
   EXPECT_EQ(files, (std::vector<std::string>{(root / "a/x.txt").string(), (root / "c/d/e.txt").string(),
-                                             (root / "c/f.txt").string(), (root / "b.txt").string()}));
+                                             (root / "c/f.txt").string(), (root / "b.txt").string(),
+                                             (root / "z.txt").string()}));
   files.clear();
   // Mode 2 adds the given path as it stands, without needing it to exist, and mode 3 adds nothing,
   // so "any" is the one entry.
@@ -448,4 +450,20 @@
   EXPECT_EQ(files, std::vector<std::string>{"any"});
 }
 
+// Following a link could walk in circles or list files that lie outside the folder.
+TEST(GlobalGeneratorFiles, GetSubFilesLeavesLinksOut) {
+  support::ScratchDir scratch;
+  const fs::path root = scratch.path() / "walked";
+  const fs::path outside = scratch.path() / "outside";
+  support::WriteFile(root / "sub" / "own.txt", "");
+  support::WriteFile(outside / "other.txt", "");
+  fs::create_directory_symlink(root, root / "sub" / "loop");
+  fs::create_directory_symlink(outside, root / "folder");
+  fs::create_symlink(outside / "other.txt", root / "file.txt");
+  fs::create_symlink(root / "missing.txt", root / "dangling.txt");
+  std::vector<std::string> files;
+  GlobalGenerator::getSubFiles(root.string(), files, 1);
+  EXPECT_EQ(files, std::vector<std::string>{(root / "sub" / "own.txt").string()});
+}
+
 }  // namespace
